When an imported group cannot be created, the user gets the general "group not stored" message whatever the reason, even if the book simply has no room for another group. That box also appears while the group file is still open in contactdb, so the file stays attached until someone answers it. A failed group store should detach the file before showing anything, and should warn that the groups are full when that is the cause. A contact or group store that runs out of memory should say so too. Return values must stay as they are.

StoreImportedGroup reduces the result of AddNewGroup to a bool as soon as the call returns: `stored` is true for kContactDbOk and false for everything else. From then on the reason for a failure is gone, and the only message left to show is kMsgGroupNotStored. contactdb does report the reason, though. It has a separate code, kContactDbGroupsFull, for a book that can take no more groups, and the manager already has a matching text, kMsgGroupsFull. The user can act on a full book, whereas the general message gives no clue.

The second fault in the same place is the order of the last steps. When `stored` is false, ShowError runs first and `book.Close()` runs after it. The box is task-modal and waits for the user, so contactdb stays attached to the group file for as long as the box is open. contactdb has a single stream for the whole process, and no other sequence of calls may run while a file is attached to it. If another part of the program starts such a sequence while the box is up, it probably finds the stream on the wrong file, or moves it before the delayed Close arrives.

The contact path already has the right order. In ImportedContacts::Store, any result other than kContactDbOk closes the book and clears `attached_` before a message is chosen. It also separates kContactDbContactsFull and kContactDbGroupFull from other failures and shows kMsgBookFull as a warning. So the group path should follow the contact path: keep the integer result, close, and only then decide what to say.

I could fix the group path with one more condition inside StoreImportedGroup, but then the mapping from result codes to messages would live in two places. That kind of split is probably how the group path fell behind. I prefer a small file-local helper, ShowStoreFailure, that takes the language, the result and the general text to fall back on. Each store passes its own fallback, kMsgContactNotStored or kMsgGroupNotStored, and the choice between warning and error sits in one switch.

With the mapping in one place, kContactDbNoMemory belongs there as well. Today both paths answer it with their "not stored" text, although kMsgNoMemory exists for this situation. It stays an error box, because a lack of memory is a fault and not a limit of the book. I leave the remaining codes, such as kContactDbWriteFailed, on the fallback, since I know of no text that describes them better than the general one.

Take a group store where AddNewGroup returns kContactDbGroupsFull. Under the present lines `stored` becomes false, an error box with kMsgGroupNotStored appears while the group file is attached, Close runs once the box is answered, and the function returns false. Under the new lines Close runs first, then a warning with kMsgGroupsFull appears, and the function still returns false. A result of kContactDbWriteFailed keeps its kMsgGroupNotStored error and differs only in that the file is already detached when the box opens.

On the contact side, a result of kContactDbNoMemory now gives a box with kMsgContactNotStored and returns kImportFailed. Afterwards it gives kMsgNoMemory and still returns kImportFailed. A result of kContactDbContactsFull gives the kMsgBookFull warning and kImportBookFull both before and after. Store still has to derive that return value itself, because the helper only shows messages. I therefore keep the test for the two full codes in Store, and kContactDbOk returns kImportStored before the helper is reached.

One consequence of sharing the switch is that a contact store returning kContactDbGroupsFull would show kMsgGroupsFull instead of the general text. AddNewContact probably never returns that code, since it does not create groups, and the return value would still be kImportFailed. The message would also be the more accurate one, so a special case to prevent it is not worthwhile. In the other direction, a group store that returned one of the two contact-side full codes would show kMsgBookFull, which is equally reasonable.

The imports that create groups test only the bool from StoreImportedGroup, so they need no change. They get false in the same cases as before, and a successful group store still closes the file and returns true without a box. Two comments should move along with the code. The opening one speaks only of the book-full and failure messages, and the one above the Close in Store should state that a failure's box comes after the detach, so that nobody reverses the order later.

A test should fill a book with groups, ask for one more, and check that the result is false and the box carries the kMsgGroupsFull text as a warning. The order matters just as much: a contactdb double that records its calls could confirm that Close has happened by the time the box is shown. A further case with an ordinary failure should pin kMsgGroupNotStored as an error, and a full contact book should still yield kImportBookFull with kMsgBookFull. Running out of memory is hard to provoke with the real library, so that case also needs a double that returns kContactDbNoMemory.

@@ -1,5 +1,6 @@
-// Storing an imported contact or group through contactdb, with the book-full
-// and failure messages.
+// Storing an imported contact or group through contactdb, with the messages
+// that name why a store failed: no room in the book, no memory, or any other
+// failure.
 
 #include "addressbook/manager/imports/store_imported.h"
 
@@ -8,6 +9,32 @@
 #include "addressbook/manager/message_ids.h"
 
 namespace mfd::bookmgr {
+
+namespace {
+
+// Shows why contactdb did not store a record: `result` is what AddNewContact
+// or AddNewGroup returned, `not_stored` the text for a result that has none
+// of its own. Detach the file first: the box waits for the user, and
+// contactdb's one stream must not stay on the book meanwhile.
+void ShowStoreFailure(const Language& language, int result, UINT not_stored) {
+  switch (result) {
+    case kContactDbContactsFull:
+    case kContactDbGroupFull:
+      language.ShowWarning(kMsgBookFull);
+      break;
+    case kContactDbGroupsFull:
+      language.ShowWarning(kMsgGroupsFull);
+      break;
+    case kContactDbNoMemory:
+      language.ShowError(kMsgNoMemory);
+      break;
+    default:
+      language.ShowError(not_stored);
+      break;
+  }
+}
+
+}  // namespace
 
 const Language& ImportedContacts::LoadedLanguage() {
   if (!language_) language_.emplace();
@@ -37,20 +64,15 @@
   const int result = add_(entry, group_key, mode, file_.c_str());
   // Only a plain store leaves the contact file attached and usable; a group
   // store ends on the group file, and a failure leaves the stream's state
-  // for a fresh open to clear.
+  // for a fresh open to clear. The failure's box comes after the Close.
   if (mode != kAddContactStore || group_key != 0 || result != kContactDbOk) {
     book_.Close();
     attached_ = false;
   }
-  if (result == kContactDbContactsFull || result == kContactDbGroupFull) {
-    language.ShowWarning(kMsgBookFull);
-    return kImportBookFull;
-  }
-  if (result != kContactDbOk) {
-    language.ShowError(kMsgContactNotStored);
-    return kImportFailed;
-  }
-  return kImportStored;
+  if (result == kContactDbOk) return kImportStored;
+  ShowStoreFailure(language, result, kMsgContactNotStored);
+  const bool full = result == kContactDbContactsFull || result == kContactDbGroupFull;
+  return full ? kImportBookFull : kImportFailed;
 }
 
 void ImportedContacts::Release() {
@@ -82,11 +104,15 @@
     language.ShowError(kMsgFileNotOpened);
     return false;
   }
-  const bool stored = add(group_name, group_key, file.c_str(), kAddGroupCreate, furigana,
-                          group_code) == kContactDbOk;
-  if (!stored) language.ShowError(kMsgGroupNotStored);
+  const int result = add(group_name, group_key, file.c_str(), kAddGroupCreate, furigana,
+                         group_code);
+  // Detached before any box, as a contact's store is.
   book.Close();
-  return stored;
+  if (result != kContactDbOk) {
+    ShowStoreFailure(language, result, kMsgGroupNotStored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace mfd::bookmgr
